The test of the main window's update area only ticks its timer while no update check has been started. A check that is still running, or one that gets no answer from the server, is not covered, although a user without a connection ends up there. Please cover both: the area must read "Update onbekend" with neither image, and after a failure no update may count as ready. The result must hold whether the tick comes during the check or after it has failed. Make sure the text checked really comes from the tick, and let no request reach a real server.

The present lines start `tiUpdate`, call `tiUpdateTimer` by hand, and then expect a stopped timer, the text "Update onbekend" and two hidden images. The comment at the top of the namespace says that the window is never shown, because showing it starts the update check. So the tick runs while no check has been asked for, and the words "a check that has not finished" are tested only in their weakest sense.

The checker distinguishes four states: `NotStarted`, `Checking`, `Decided` and `Failed`. `ShowUpdateState` is documented to give "Update onbekend" for a check that has failed or not finished, which covers three of them. Suppose `Failed` were handled like "no newer release": the area would read "Update OK" after a broken connection. The present lines would still pass, because they only see `NotStarted`. With the new test the same mistake gives "Update OK" where "Update onbekend" is expected, and the test fails.

There is a second weakness in the same lines. If `lblUpdate` already carries "Update onbekend" when the window is built, the text comparison succeeds even when the tick does nothing to the label. I have not established the label's initial text, and the test should not depend on it. Emptying the label just before the tick settles the matter: a tick that leaves it alone now yields an empty string against "Update onbekend", which is a failure. I do not do the same with the images, since the documentation does not say outright that the tick hides an image somebody else has shown.

The tick and the three checks of the area are now needed in several places, so I move them into two small functions at the top of the anonymous namespace. `tickUpdateArea` empties the label, starts the timer, calls the handler and expects the timer to be stopped. `expectUnknownUpdateArea` holds the text check and the two `isHidden` checks. The existing test calls both in turn, so it keeps all seven of its expectations and gains the emptied label.

For a failure I need a real check with a server that does not answer. Setting the checker's state by hand is not possible, because `checkState()` only reads it. The profile handed to `Application` carries `makerWebServer`, so I point it at port 9 on the loopback address, where normally nobody listens. Before starting anything I assert that the application's profile really holds that address. If it did not, the test would stop there, before a request could go to the maker's real server. A small local server that answers with an update file would allow the decided verdicts as well, but it would tie this test to the format of that file, which belongs with the checker.

The order of tick and failure matters, because the application shows the verdict from the first tick on, and the check may end on either side of that tick. I therefore run the scenario twice, each time with a fresh folder and a fresh application. With `tickWhileRunning` true, the area is checked in state `Checking`, and again once the check has failed, without another tick. With it false, the check fails first and the tick follows. Both runs must end with "Update onbekend" and both images hidden.

`Check4Update` returns at once and `checkFinished` follows, so the test needs an event loop. A `QEventLoop` that quits on `checkFinished` is enough, and `QTimer` is already included for the dialog test. Should something on the machine accept the connection and stay silent, the time limit of 5 seconds set on the check turns that into a failure too. A guard of 10000 ms leaves the loop with code 1 if the signal never comes. Expecting `loop.exec()` to return 0 therefore also pins down that the end of the check is announced, and the test cannot hang.

After the loop I expect the state `Failed` and `updateReady()` to be false. The second check matters because the close query consults that hook, and a failed check must not lead to a download. I pass a neutral application name and release 1, since neither influences the outcome when no update file arrives.

The only other things needed are the headers for `QEventLoop` and `std::chrono`. The main cost is time: when the connection is refused, each of the two runs should end quickly, and in the silent case each takes about 5 seconds. The program itself stays untouched, as the expected behaviour is what its headers already promise.

@@ -6,13 +6,31 @@
 #include "update/About.h"
 #include "update/UpdateCheck.h"
 
+#include <QEventLoop>
 #include <QLabel>
 #include <QTimer>
+#include <chrono>
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
+
+// Ticks the update area's timer by hand. The label is emptied first, so that a text found
+// afterwards comes from the tick.
+void tickUpdateArea(TMainForm& form) {
+    form.lblUpdate->clear();
+    form.tiUpdate->start();
+    form.tiUpdateTimer(form.tiUpdate);
+    EXPECT_FALSE(form.tiUpdate->isActive());
+}
+
+// What the area shows for a check that has failed or not finished.
+void expectUnknownUpdateArea(const TMainForm& form) {
+    EXPECT_EQ(form.lblUpdate->text(), QStringLiteral("Update onbekend"));
+    EXPECT_TRUE(form.imgUpdateOk->isHidden());
+    EXPECT_TRUE(form.imgUpdateNOK->isHidden());
+}
 
 // The window is never shown here: showing starts the update check, which would go to the
 // maker's real server.
@@ -29,12 +47,42 @@
 
     // The first tick shows the verdict once and stops the timer; a check that has not
     // finished is shown as unknown, with neither image.
-    form.tiUpdate->start();
-    form.tiUpdateTimer(form.tiUpdate);
-    EXPECT_FALSE(form.tiUpdate->isActive());
-    EXPECT_EQ(form.lblUpdate->text(), QStringLiteral("Update onbekend"));
-    EXPECT_TRUE(form.imgUpdateOk->isHidden());
-    EXPECT_TRUE(form.imgUpdateNOK->isHidden());
+    tickUpdateArea(form);
+    expectUnknownUpdateArea(form);
+}
+
+// A check that is still running and one that got no answer are both shown as unknown, whether
+// the tick comes before the end of the check or after it.
+TEST(Application, AFailedUpdateCheckLeavesTheUpdateAreaUnknown) {
+    zd::NetworkProfile given;
+    given.makerWebServer = "http://127.0.0.1:9"; // nobody answers there
+    for (const bool tickWhileRunning : {true, false}) {
+        SCOPED_TRACE(tickWhileRunning ? "tick while running" : "tick after the failure");
+        TempDir dir;
+        zd::Application app(zd::StartOptions{}, dir.path(), given);
+        ASSERT_EQ(app.profile().makerWebServer, given.makerWebServer);
+        TMainForm& form = app.MainForm();
+        TUpdateCheck& check = app.UpdateCheck();
+
+        QEventLoop loop;
+        QObject::connect(&check, &TUpdateCheck::checkFinished, &loop, &QEventLoop::quit);
+        check.setTimeLimit(std::chrono::seconds(5));
+        check.Check4Update(QStringLiteral("App"), 1);
+        EXPECT_EQ(check.checkState(), TUpdateCheck::CheckState::Checking);
+        if (tickWhileRunning) {
+            tickUpdateArea(form);
+            expectUnknownUpdateArea(form);
+        }
+        // Leaves the loop with 1 should checkFinished never come.
+        QTimer::singleShot(10000, &loop, [&] { loop.exit(1); });
+        EXPECT_EQ(loop.exec(), 0);
+        EXPECT_EQ(check.checkState(), TUpdateCheck::CheckState::Failed);
+        EXPECT_FALSE(form.hooks().updateReady());
+        if (!tickWhileRunning) {
+            tickUpdateArea(form);
+        }
+        expectUnknownUpdateArea(form);
+    }
 }
 
 // The About box and the update-check window open centred on the main window, wherever it is.
